When a name given to `Project::playable` matches no animation, the failure only repeats that name: "no animation is called 'wlak'". It does not say what the open file does contain, so someone who misses a capital, swaps two letters or leaves out a prefix has to find the right name elsewhere. The refusal should go on to offer up to three similar names. If no name is similar, it should list a few of the named clips and blocks that stand by themselves. The wording so far should stay at the front, and what a name or number finds should not change.

In `playable`, a non-empty name is converted to Latin-1 and then compared with every registered object that is not a point. An object matches if its name is byte for byte equal to the converted name, or if its id is the number in the text. If the loop finds nothing, the function throws a `Failure` with `ExitCode::Usage` whose text contains only the name that was asked for.

That text is correct but not much help. At the moment of the throw, the code has just walked through all the names that would have worked, and it discards them. The names are often chosen by whoever made the model, so a user can hardly guess their exact spelling. The tools for posing and exporting pass their object option straight to `playable`, and the Python binding does the same with its name, so a better message here reaches all of them.

One alternative is to make the match itself more lenient, for example by ignoring case. I decide against it. The first match in the manager's order wins, so a lenient comparison could silently pick a different object for a name that works today, and it could turn a refusal into playing the wrong animation. The lookup therefore stays exact, and only the refusal learns to suggest. The user still decides.

The hint has two forms. If some names resemble the wanted one, the message asks "did you mean" and gives at most three of them. Otherwise it offers what stands by itself, clips before blocks, because takes are probably what people ask for by name most often. I do not list every registered name in that second case: curves are objects too, and a model can have so many of them that the useful names would be lost.

For similarity I use an edit distance that counts an inserted, omitted or replaced letter as one step, and also a swap of two neighbours as one step. Without the swap rule, "wlak" would be two steps away from "walk". The tolerance is one step for every three letters of the wanted name, rounded down, which gives one step for a four-letter name. Plain edit distance would then miss the most common kind of typing slip in short names, and a wider tolerance would let in names that have little to do with the request.

Case is folded before measuring, so names that differ only in case have distance 0 and come first. The comparison already works on Latin-1 bytes, so I fold the same bytes directly: A to Z, and the capitals from 0xC0 to 0xDE except 0xD7, which is the multiplication sign. The standard `tolower` would depend on the locale of the host process, and the same mistake could then give different hints in different hosts.

Edit distance does not help when a part is missing from the name, as when an exporter writes "Armature|Idle" and the user asks for "idle". The difference in length alone is 9, far above the tolerance of 1. So a name that contains the wanted text is accepted as well, but it ranks behind every name within the tolerance. This rule needs at least three letters, because a single letter occurs inside almost any name.

With a clip called "walk" and the request "wlak", the present lines give "no animation is called 'wlak'". The new lines compute a distance of 1 against a tolerance of 1 and give "no animation is called 'wlak'; did you mean 'walk'?". If the only clips are "run" and "walk", there are no blocks and no other name comes close, the request "jump" is 3 steps from "run" and 4 from "walk". The text then ends with "; to choose from: 'run' and 'walk'".

Short requests and unknown ids need no special branch. A name of one or two letters has a tolerance of 0, so it is only offered names that differ in case. An id that nobody has is text like any other: it may resemble a name such as "take120", but usually it leads to the list. If nothing is similar and no clip or block has a name, the hint is empty and the message is exactly what it is now.

Several objects can share a name, as curves named after the same attribute do. The similar names are therefore kept in a set ordered by distance and then by name, which removes duplicates and makes the order the same on every run. The list of clips and blocks also skips names that it already has. It shows five and then says how many more there are, so a file with seven named clips and no blocks ends in "and 2 more".

The candidates must be exactly the objects that the lookup accepts, or the message would offer a name that is then refused again. I move the condition that skips points into a small predicate, and both the lookup and the search for similar names use it. Names go back to UTF-8 and through `oneLine`, as the requested name does, because they come from a file and should not break up the message. A name containing control characters may therefore look slightly different from what has to be typed, and I accept that.

Cost matters little, because all of this runs only once the lookup has failed. `getObjects` returns a copy that also includes the keys, so I keep that copy in a local variable and use it for both steps instead of building it twice. A difference in length is a lower bound for the edit distance, so names whose length is too far off skip the table altogether. A successful lookup does the same work as before.

No declaration has to change: the helpers are local to this translation unit, and `playable` keeps its signature, its failure type and its exit code. The documented promise that it throws a usage failure when nothing has that name remains true. A caller that compares the whole message text would notice the addition, so it is worth checking for such a comparison; one that looks for the beginning is unaffected. The comment at the top should mention the suggestions, since it sums up what this code does.

Tests should pin the swap case, a name that differs only in case, and a wanted text contained in a longer name, each with the full message. They should also pin the list with more than five names, and the unchanged text when there is nothing to offer. One more check should confirm that a request differing only in case still fails with `ExitCode::Usage`, so that nobody later turns the hint into a lenient match by accident.

@@ -5,6 +5,8 @@
  * the id generator from the bytes it read, sets _root and registers it with kaAnimationManager;
  * close and leaveScene undo this. The constructors call close on any failure before rethrowing.
  * The free functions choose objects, find their frames, evaluate them and read node names.
+ * A name that no animation has is refused with the names most like it, or else with some of those
+ * that stand by themselves.
  */
 #include "readers/MotionChoice.h"
 
@@ -14,6 +16,7 @@
 #include <OpenSG/OSGTransform.h>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <kaAnimationController.h>
 #include <kaAnimationManager.h>
@@ -27,7 +30,12 @@
 #include <kaMotion/Project.h>
 #include <kaMotion/SceneFiles.h>
 #include <kaMotion/Text.h>
+#include <map>
+#include <numeric>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ka::motion {
 
@@ -55,12 +63,114 @@
     kaAnimationManager::random(hash);
 }
 
+/// A Latin-1 text with its capitals made small, whatever the locale of the host is.
+std::string foldedCase(std::string text) {
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        // 0xD7 is the multiplication sign, which stands among the capitals.
+        if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7))
+            c = static_cast<char>(code + 0x20);
+    }
+    return text;
+}
+
+/// How many letters have to be inserted, left out, replaced or swapped with their neighbour to turn one text
+/// into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // Only three rows of the table are kept; a swap looks back two of them.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+/// The first `most` of some Latin-1 names, quoted and as UTF-8, and how many more there are.
+std::string quotedNames(const std::vector<std::string>& names, std::size_t most, const char* lastJoint) {
+    const std::size_t shown = std::min(most, names.size());
+    const std::size_t rest = names.size() - shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += rest == 0 && i + 1 == shown ? lastJoint : ", ";
+        text += "'" + oneLine(utf8FromLatin1(names[i].c_str())) + "'";
+    }
+    if (rest > 0)
+        text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
 bool hasNumber(const kaAnimationObject& object, const std::string& text) {
     kaUID id = 0;
     // from_chars has to consume the whole text, so "12a", " 12" or an empty text never match an
     // id.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     return error == std::errc() && end == text.data() + text.size() && object.getId() == id;
+}
+
+/// Whether an object can be asked for by name or number: all but points can.
+bool canBeAskedFor(const kaAnimationObject& object) {
+    return object.getTypeID() != KA_TYPE_POINT;
+}
+
+/// Up to three names that are most like the wanted one, the likest first.
+std::vector<std::string> namesLike(const std::string& wanted,
+                                   const std::map<kaUID, kaAnimationObject*>& objects) {
+    constexpr std::size_t most = 3;
+    const std::string folded = foldedCase(wanted);
+    const std::size_t allowed = folded.size() / 3;
+    // The set drops repeated names and orders equally good ones by name.
+    std::set<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& [id, object] : objects) {
+        if (!canBeAskedFor(*object))
+            continue;
+        const std::string name = foldedCase(object->getName());
+        // The distance is never less than the difference in length, which costs nothing to find.
+        const std::size_t gap = std::max(name.size(), folded.size()) - std::min(name.size(), folded.size());
+        const std::size_t distance = gap > allowed ? gap : editDistance(folded, name);
+        if (distance <= allowed)
+            ranked.emplace(distance, object->getName());
+        else if (folded.size() >= 3 && name.find(folded) != std::string::npos)
+            ranked.emplace(allowed + 1, object->getName());
+    }
+    std::vector<std::string> names;
+    for (const auto& [distance, name] : ranked)
+        if (names.size() < most)
+            names.push_back(name);
+    return names;
+}
+
+/// The names of the clips and then of the blocks that stand by themselves, each once.
+std::vector<std::string> standingNames() {
+    std::vector<std::string> names;
+    const auto add = [&names](const kaAnimationObject& object) {
+        const std::string& name = object.getName();
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (const kaAnimationStrip* clip : kaAnimationScene::clips())
+        add(*clip);
+    for (const kaAnimationUnit* block : kaAnimationManager::the()->getSceneUnits())
+        add(*block);
+    return names;
+}
+
+/// What follows the refusal of a name that nothing has; empty when there is nothing to offer.
+std::string hintFor(const std::string& wanted, const std::map<kaUID, kaAnimationObject*>& objects) {
+    const std::vector<std::string> alike = namesLike(wanted, objects);
+    if (!alike.empty())
+        return "; did you mean " + quotedNames(alike, alike.size(), " or ") + "?";
+    const std::vector<std::string> standing = standingNames();
+    return standing.empty() ? std::string() : "; to choose from: " + quotedNames(standing, 5, " and ");
 }
 
 /// Notes once what a reader could have done on this system.
@@ -250,11 +360,13 @@
         const std::string wanted = latin1FromUtf8(name, lossy);
         // Point objects are skipped. The name is compared in Latin-1, while the id is matched
         // against the text as given. The first match in the manager's order wins.
-        for (const auto& [id, object] : manager->getObjects())
-            if (object->getTypeID() != KA_TYPE_POINT &&
-                (object->getName() == wanted || hasNumber(*object, name)))
+        const std::map<kaUID, kaAnimationObject*> registered = manager->getObjects();
+        for (const auto& [id, object] : registered)
+            if (canBeAskedFor(*object) && (object->getName() == wanted || hasNumber(*object, name)))
                 return {object};
-        throw Failure(ExitCode::Usage, "no animation is called '" + oneLine(name) + "'");
+        // Names that are merely alike are offered, never taken.
+        throw Failure(ExitCode::Usage,
+                      "no animation is called '" + oneLine(name) + "'" + hintFor(wanted, registered));
     }
     std::vector<kaAnimationObject*> objects;
     for (kaAnimationUnit* block : manager->getSceneUnits())
